Picture files that hold several PCX pages (DCX, the usual format for scanned documents and faxes) cannot be opened. Their content is not recognised, and the PCX reader refuses any image number other than 0, although the reader interface provides for image numbers and an image count.

Recognise such files by their signature. Decode the page that the image number asks for, with that page's own colour table. Report the number of pages together with the first page's details. A page number outside the file, or a damaged page table, must raise the PCX reader's own error. Plain PCX files must give the same pictures and information as before.

A DCX file is a thin container around pictures that this reader can already decode. It starts with the four bytes B1 68 DE 3A, followed by a table of 32-bit little-endian offsets. Each offset points to a complete PCX picture with its own 128-byte header. Decoding is therefore not the missing part. What is missing is recognising the container and finding the pages inside it.

Today three methods stand in the way. `IsFormat` accepts a head only when its first byte is 10, and a DCX file starts with 0xB1, so content detection passes it by. `Read` raises `TPGMsg::IndexOutOfBounds` for every `imageIndex` other than 0 and then parses the header at the first byte of the stream. `Info` peeks `kHeaderSize` bytes, parses them as a PCX header and never sets `ImageCount`, which therefore keeps its default of 1.

The interface already has what I need. `Read` takes a 0-based image number and `TPGFileInfo` carries `ImageCount`, so no header has to change. The general loading code calls `Read` with index 0, so opening a DCX file there gives its first page. A caller that wants another page passes that page's number.

I considered a separate reader class for DCX, registered next to this one. It would have to share nearly all of this reader's decoding, and it would add an entry to a registry whose order is documented as fixed. The PCX reader recognising both signatures is the smaller step, and it keeps one error class for both kinds of file. The test on the first byte stays as it is, and the four-byte signature becomes an alternative to it. Detection hands over at most 17 bytes, so four are available whenever the file has them.

The page table becomes a small class, `TDcxPages`, because both `Read` and `Info` need it. Its constructor skips the signature and collects offsets until it meets a zero or has 1024 of them. With four bytes per entry, the signature and a full table take 4 + 4096 = 4100 bytes, and that is the most `Info` has to peek to see the whole table. If the data ends before a zero or the 1024th entry, `U32LE` raises the end-of-file error through `raisePcx`.

Two kinds of bad table need their own check. A table whose first entry is zero has no pages, and I raise `TPGMsg::IsEmpty` for it, since neither `Read` nor `Info` has anything to work on. An offset that points into the signature or the table cannot be the start of a page, so I compare the smallest offset with the position where the table ended and raise `TPGMsg::InvalidValueFor` if it is lower. I compare with the actual end of the table and not with 4100, because a short table may be followed directly by the first page.

The table stores where a page begins but not where it ends. The end matters because an 8-bit picture has its 256-colour table at the very end of its data, and `kEndPaletteSize` is 1 + 256 * 3 = 769 bytes counted back from there. If `Read` only moved the start and let the data run to the end of the file, the first page of a document would probably be given the last page's colours. So each page must be cut at both sides.

I take the end as the smallest offset that is greater than the page's own, or the end of the file if there is none. Using simply the next entry would be shorter, but it goes wrong when the table lists the pages in a different order from the one in which they are stored. Searching at most 1024 entries costs nothing next to decoding. Two entries with the same offset also work, since both then describe the same bytes.

In `Read`, the whole stream goes into `file`, and `data` is either `file` itself or the chosen page. The lines that follow use only `data`, so they need no change. `QByteArray::fromRawData` gives the page without copying it, which is worthwhile because scanned documents can be large. The condition is that `file` outlives `data`, and declaring it first in the same function guarantees that. The check before allocation now measures a page instead of a file, so its comment has to say so.

As an example, take a file with two uncompressed 1-bit pages, each 8 pixels wide and 1 high with 2 bytes per line. A page takes 128 + 2 = 130 bytes. The signature, two offsets and the closing zero take 16 bytes, so the offsets are 16 and 146 and the file has 276 bytes. Today `IsFormat` compares 0xB1 (177) with 10 and returns false, and `Read` with index 1 raises `IndexOutOfBounds`. With the page table, `IsFormat` returns true, index 0 decodes bytes 16 up to 146, index 1 decodes bytes 146 up to 276, and index 2 raises `IndexOutOfBounds`. `Info` reports an `ImageCount` of 2.

For a plain PCX file the index check stays, with one difference in timing. It now runs after the stream has been read, because only the content tells whether other indices make sense. A wrong index still raises `IndexOutOfBounds` before the header is parsed. With index 0, `data` is the whole file, exactly as now.

`Info` should not load a whole document just to describe it. It peeks the first 128 bytes as today, and only when the signature is there does it peek the table and then the header of the first page. That page may begin far into the stream, so I seek to it, peek there and seek back before its header is parsed. The stream position is thus the same afterwards even if the header turns out to be bad, which matches the present behaviour of only peeking. An offset at or beyond the available bytes raises `TPGMsg::UnexpectedEOF`, and so does a device that cannot seek.

Damaged pages need little extra handling. An offset beyond the end of the file raises the end-of-file error in `Page`. A page shorter than its pixels require meets the existing checks, because its reader is bounded by the page and cannot run on into the next one. Damage in a later page does not prevent the earlier ones from being read, as long as the table itself is sound.

A test should build a document from two PCX pictures of different sizes and check both pages and the page count. Two 8-bit pages with different colour tables would pin down the page ends, and the same pages listed in reverse order would pin down the search for the next offset. Further cases are an index equal to the page count, an empty table, an offset inside the table, a table without its closing zero and an offset beyond the file. The stream position after `Info` deserves a check too, and so does a plain PCX file, which must still report one image and refuse index 1.

@@ -1,6 +1,8 @@
 // ZSoft Paintbrush pictures (pcx), versions 0, 2, 3 and 5: 1 to 4 bit planes
 // of 1 bit, packed 2 and 4-bit pixels, 8-bit pixels with the 256-colour table
 // at the end of the file, and 24-bit colour as three 8-bit planes.
+// Also files of several such pictures (dcx): a signature and a table of page
+// offsets, followed by the pages, each of them a complete pcx picture.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kEndPaletteSize = 1 + 256 * 3;
+
+// A dcx file begins with the signature and up to kDcxMaxPages 32-bit offsets,
+// counted from the start of the file.  A zero closes a table that is not full.
+constexpr uint8_t kDcxSignature[4] = {0xB1, 0x68, 0xDE, 0x3A};
+constexpr size_t kDcxMaxPages = 1024;
+constexpr size_t kDcxTableEnd = sizeof kDcxSignature + kDcxMaxPages * 4;
 
 struct TPcxHeader {
   int version = 0;
@@ -125,8 +133,8 @@
   uint8_t runValue_ = 0;
 };
 
-// Refuses sizes whose scanlines cannot be in the rest of the file, before the
-// picture is allocated: one byte pair expands to at most 63 bytes.
+// Refuses sizes whose scanlines cannot be in the rest of the file or dcx page,
+// before the picture is allocated: one byte pair expands to at most 63 bytes.
 void checkDataPresent(const TPcxHeader& h, const TPGByteReader& in) {
   const uint64_t bytes = uint64_t(h.height) * h.LineBytes();
   const uint64_t mostPerByte = h.compressed ? 63 : 1;
@@ -212,6 +220,66 @@
   return palette;
 }
 
+bool isDcx(const uint8_t* head, size_t size) {
+  return size >= sizeof kDcxSignature && std::memcmp(head, kDcxSignature, sizeof kDcxSignature) == 0;
+}
+
+bool isDcx(const QByteArray& data) {
+  return isDcx(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+}
+
+// The page table of a dcx file.
+class TDcxPages {
+ public:
+  // data holds the file from its signature on, at least to the end of the table.
+  explicit TDcxPages(const QByteArray& data) {
+    TPGByteReader in(data, raisePcx);
+    in.Skip(sizeof kDcxSignature);
+    while (offsets_.size() < kDcxMaxPages) {
+      const size_t offset = in.U32LE();
+      if (offset == 0) break;
+      offsets_.push_back(offset);
+    }
+    if (offsets_.empty()) raisePcx(PGMessage(TPGMsg::IsEmpty, "Page table"));
+    // No page can begin inside the signature or the table.
+    if (*std::min_element(offsets_.begin(), offsets_.end()) < in.Pos())
+      raisePcx(PGMessage(TPGMsg::InvalidValueFor, "PageOffset"));
+  }
+
+  int Count() const { return int(offsets_.size()); }
+
+  size_t Offset(int index) const {
+    if (index < 0 || index >= Count()) raisePcx(PGMessage(TPGMsg::IndexOutOfBounds));
+    return offsets_[size_t(index)];
+  }
+
+  // The bytes of one page, not copied: file must outlive the result.  A page
+  // reaches to the next higher offset or to the end of the file; the table
+  // need not list the pages in the order they are stored.
+  QByteArray Page(const QByteArray& file, int index) const {
+    const size_t begin = Offset(index);
+    size_t end = size_t(file.size());
+    if (begin >= end) raisePcx(PGMessage(TPGMsg::UnexpectedEOF));
+    for (const size_t offset : offsets_)
+      if (offset > begin) end = std::min(end, offset);
+    return QByteArray::fromRawData(file.constData() + begin, qsizetype(end - begin));
+  }
+
+ private:
+  std::vector<size_t> offsets_;
+};
+
+// Up to size bytes found offset bytes further on in the stream, whose position
+// is the same afterwards.
+QByteArray peekAt(QIODevice& stream, size_t offset, size_t size) {
+  const qint64 start = stream.pos();
+  if (qint64(offset) >= stream.bytesAvailable() || !stream.seek(start + qint64(offset)))
+    raisePcx(PGMessage(TPGMsg::UnexpectedEOF));
+  const QByteArray bytes = stream.peek(qint64(size));
+  stream.seek(start);
+  return bytes;
+}
+
 class TPCXFileFormatReader : public TFileFormatReader {
  public:
   TPCXFileFormatReader() {
@@ -220,11 +288,16 @@
   }
   const char* ClassName() const override { return "TPCXFileFormatReader"; }
 
-  bool IsFormat(const uint8_t* head, int size) const override { return size >= 1 && head[0] == 10; }
+  bool IsFormat(const uint8_t* head, int size) const override {
+    return size >= 1 && (head[0] == 10 || isDcx(head, size_t(size)));
+  }
 
   void Read(QIODevice& stream, TPixelGraphic& picture, int imageIndex) override {
-    if (imageIndex != 0) raisePcx(PGMessage(TPGMsg::IndexOutOfBounds));
-    const QByteArray data = PGReadAll(stream, raisePcx);
+    const QByteArray file = PGReadAll(stream, raisePcx);
+    const bool paged = isDcx(file);
+    if (!paged && imageIndex != 0) raisePcx(PGMessage(TPGMsg::IndexOutOfBounds));
+    // One complete pcx picture: the whole file or a page within it.
+    const QByteArray data = paged ? TDcxPages(file).Page(file, imageIndex) : file;
     TPGByteReader header(data, raisePcx);
     const TPcxHeader h = readHeader(header);
     // The scanlines end where the colour table begins.
@@ -255,10 +328,16 @@
   }
 
   TPGFileInfo Info(QIODevice& stream) override {
-    const QByteArray head = stream.peek(kHeaderSize);
+    TPGFileInfo info;
+    QByteArray head = stream.peek(kHeaderSize);
+    if (isDcx(head)) {
+      // The first page stands for the file.
+      const TDcxPages pages(stream.peek(kDcxTableEnd));
+      info.ImageCount = pages.Count();
+      head = peekAt(stream, pages.Offset(0), kHeaderSize);
+    }
     TPGByteReader in(head, raisePcx);
     const TPcxHeader h = readHeader(in);
-    TPGFileInfo info;
     info.Width = h.width;
     info.Height = h.height;
     info.BitsPerPixel = h.Bits();
